BuildVertexArrays loses geometry when a mesh mixes the two forms a part can have. If some parts still hold faces while others already hold indices, the new mesh contains only the triangles of the face parts, and the indexed parts come out empty without any message. Converting such a mesh should keep the indexed parts drawable: same triangles in the same order, still a strip where they were one, and vertices they share still stored once. Meshes made only of faces must convert exactly as today. If an index points past the mesh's vertices, the model should stay as it was.

BuildVertexArrays sizes the new mesh from faces alone. The first loop adds 3 * faceCount for every part, and its comment says that parts in index form have no faces and add 0. That is harmless when every part is in index form, because the total is then 0 and the function returns early. It is not harmless when only some of them are.

In the mixed case the total is above 0, so the function goes on and builds a mesh for the face parts only. For an indexed part the second loop calls AllocateIndices with 3 * 0, sets strip to 0 and runs the face loop zero times. TakeMesh then replaces the old mesh, so the model loses that part's index list and, unless another model still holds the old mesh, its vertices too.

An example shows it. Take a mesh of 8 vertices where part 0 has one face and part 1 is a triangle list with the indices 7, 3, 5, 5, 3, 4. Today the corner total is 3, the new arrays have 3 elements, part 0 gets the indices 0, 1, 2, and part 1 gets no indices at all. Its two triangles vanish without any sign of failure.

Such a mesh is probably rare but reachable. The form belongs to each part and not to the mesh, and callers fill the parts themselves after creating a mesh. The callers I know of are a benchmark that converts a prototype, a fuzz target that converts a copy, and tests with ordinary, empty and animated models, so I have to keep the results for plain face meshes exactly as they are.

The smallest fix would be to refuse a mixed mesh and return. That loses no geometry, but it leaves the face parts on the immediate path, which is what the caller wanted to get away from. Expanding the indexed part into one element per index would also work for a list, but it throws away the sharing, and the part would take 6 elements in the example instead of 4.

Copying the old arrays whole in front of the new corners and keeping the old indices is the other simple way. It carries along every vertex that only the faces used, so those are stored twice. I prefer to copy only the vertices that some indexed part uses, each of them once, and to translate the indices.

For that I need a table with one entry per old vertex that says where the vertex goes in the new arrays. PlanElements walks the parts in order, counts 3 elements per face, and hands an indexed part's vertex the next free position the first time it meets it. The table is common to all indexed parts, so two parts that share a vertex still share it afterwards. It is allocated only when the mesh has an indexed part.

In the example, part 0 takes the positions 0 to 2. Part 1 then meets the old vertices 7, 3, 5 and 4 for the first time in that order and gives them 3, 4, 5 and 6. The count is 7, and the new index list of part 1 is 3, 4, 5, 5, 4, 6. Those are the same two triangles in the same winding, and the vertices 5 and 3 are still stored once each.

The filling pass walks the parts and indices in the same order as the planning pass. So the first time a vertex comes up, its position is exactly the running counter, and on every later use it is below it. CarryIndices uses that to decide when to write the element, which saves a second table of what has already been copied. The counter keeps running across the face parts as well, so both kinds of part fill one set of arrays without gaps.

A strip needs nothing special beyond its flag. Translating indices one by one keeps their number and order, so copying strip from the old part is enough to keep it a strip. Setting it to 0, as the present loop does for every part, would turn the same indices into a different set of triangles.

Normals and texture coordinates follow the vertex, because in index form one index addresses all three arrays. A mesh may have fewer normals than vertices, so I fetch each value through VertexAt, NormalAt and TexCoordAt, which return null past the end. WriteElement then stores zeros, which is what a face corner with a null reference already gets. Both paths use this one function, so the rule for missing references stays the same for faces.

There is one new reason to give up: an index that is not below vertexCount has no vertex to carry over. Today such a part is simply dropped and the face parts are converted. I return before the new mesh exists, so the model keeps its old one, in line with the other early returns. A failed allocation of the table ends the same way, and so does a count above INT32_MAX, which is still summed in 64 bits and is now tested after each part.

A part counts as indexed only if it has no faces and a non-empty index list. If a part held both, the present code would take its faces, and it still does. A mesh without any faces makes PlanElements return false, so a second call continues to change nothing. With faces only, the count is the old corner total and ConvertFaces numbers the corners as the old loop did, so parts of 2 and 1 faces still give 9 vertices with 0 to 5 and 6 to 8.

A test should build the mixed mesh above and check the count of 7, both index lists and the copied positions, and then repeat it with the indexed part first and with strip set to 1. Two indexed parts with a common vertex pin down the shared table. A mesh with an index equal to vertexCount should keep its mesh handle, and so should one that is converted a second time.

@@ -5,6 +5,7 @@
  * or draws from the mesh arrays. CompileDisplayLists runs the same Draw with the compiling flag
  * set, so that flag decides whether the GL calls draw or are recorded. BuildVertexArrays swaps in
  * a new mesh whose parts hold indices and no faces, which steers later draws to the array path.
+ * Parts that held indices before keep their triangles, translated to the new mesh's arrays.
  */
 #include "scene/OModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 // Both entry points must exist, one for immediate mode and one for client arrays; with either
@@ -26,6 +29,125 @@
 
 const OVector3 ZERO_VECTOR;
 const OVector2 ZERO_TEX_COORD;
+
+// Marks an old vertex that has no place in the new arrays yet. No real place has this value, since
+// a mesh holds at most INT32_MAX elements.
+constexpr uint32_t NO_SLOT = UINT32_MAX;
+
+// Faces win over indices when a part has both, so that only parts without faces are carried over.
+bool IsIndexForm(const OModelPart& part)
+{
+    return part.faceCount < 1 && part.indices != nullptr && part.indexCount > 0;
+}
+
+// Gives each vertex the part uses the next free place, unless an earlier use has given it one.
+// False when an index lies outside the vertex array.
+bool AssignSlots(const OMesh& old, const OModelPart& part, uint32_t* slots, int64_t& count)
+{
+    for (int i = 0; i < part.indexCount; ++i) {
+        const uint32_t v = part.indices[i];
+        if (v >= static_cast<uint32_t>(old.vertexCount)) {
+            return false;
+        }
+        if (slots[v] == NO_SLOT) {
+            slots[v] = static_cast<uint32_t>(count);
+            ++count;
+        }
+    }
+    return true;
+}
+
+// Counts the elements of the new arrays: one per face corner and one per vertex that the parts in
+// index form use. slots receives the new place of each such vertex and stays empty without parts
+// in index form. False when there is nothing to convert or the mesh cannot be converted.
+bool PlanElements(const OMesh& old, std::unique_ptr<uint32_t[]>& slots, int64_t& count)
+{
+    bool hasFaces = false;
+    bool hasIndices = false;
+    for (int p = 0; p < old.partCount; ++p) {
+        hasFaces = hasFaces || old.parts[p].faceCount > 0;
+        hasIndices = hasIndices || IsIndexForm(old.parts[p]);
+    }
+    // A mesh that is wholly in index form ends here, so a second call changes nothing.
+    if (!hasFaces) {
+        return false;
+    }
+    if (hasIndices) {
+        slots.reset(new (std::nothrow) uint32_t[static_cast<size_t>(old.vertexCount)]);
+        if (slots == nullptr) {
+            return false;
+        }
+        std::fill_n(slots.get(), old.vertexCount, NO_SLOT);
+    }
+    count = 0;
+    for (int p = 0; p < old.partCount; ++p) {
+        const OModelPart& part = old.parts[p];
+        if (IsIndexForm(part)) {
+            if (!AssignSlots(old, part, slots.get(), count)) {
+                return false;
+            }
+        } else {
+            // Summed in 64 bits, so the total cannot wrap before it is compared with INT32_MAX.
+            count += 3 * static_cast<int64_t>(std::max(part.faceCount, 0));
+        }
+        if (count > INT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills element r of each array the mesh has; a missing reference gives zeros.
+void WriteElement(OMesh& fresh, uint32_t r, const OVector3* vertex, const OVector3* normal,
+    const OVector2* texCoord)
+{
+    fresh.vertices[r] = vertex != nullptr ? *vertex : ZERO_VECTOR;
+    if (fresh.normals != nullptr) {
+        fresh.normals[r] = normal != nullptr ? *normal : ZERO_VECTOR;
+    }
+    if (fresh.texCoords != nullptr) {
+        fresh.texCoords[r] = texCoord != nullptr ? *texCoord : ZERO_TEX_COORD;
+    }
+}
+
+// One element per corner, numbered from next on.
+bool ConvertFaces(const OModelPart& from, OModelPart& to, OMesh& fresh, uint32_t& next)
+{
+    if (!to.AllocateIndices(3 * from.faceCount)) {
+        return false;
+    }
+    to.strip = 0;
+    for (int f = 0; f < from.faceCount; ++f) {
+        const OModelFace& face = from.faces[f];
+        for (int c = 0; c < 3; ++c, ++next) {
+            to.indices[3 * f + c] = next;
+            WriteElement(fresh, next, face.vertices[c], face.normals[c], face.texCoords[c]);
+        }
+    }
+    return true;
+}
+
+// The same indices in the same order, so a strip stays a strip; only the numbers change.
+bool CarryIndices(const OMesh& old, const OModelPart& from, const uint32_t* slots, OModelPart& to,
+    OMesh& fresh, uint32_t& next)
+{
+    if (!to.AllocateIndices(from.indexCount)) {
+        return false;
+    }
+    to.strip = from.strip;
+    for (int i = 0; i < from.indexCount; ++i) {
+        const int v = static_cast<int>(from.indices[i]);
+        const uint32_t slot = slots[v];
+        to.indices[i] = slot;
+        // PlanElements gave out the places in this same order, so a vertex met for the first time
+        // has exactly the place next, and one already written has a lower one.
+        if (slot == next) {
+            WriteElement(fresh, slot, old.VertexAt(v), old.NormalAt(v), old.TexCoordAt(v));
+            ++next;
+        }
+    }
+    return true;
+}
 }
 
 // While compiling, only geometry is recorded: matrices, materials and states are left out of the
@@ -223,24 +345,22 @@
     }
 }
 
-// Each corner gets an element of its own, with no sharing between faces. Parts of 2 and 1 faces
-// give 9 vertices, with indices 0 to 5 in the first part and 6 to 8 in the second.
+// Each face corner gets an element of its own, with no sharing between faces. Parts of 2 and 1
+// faces give 9 vertices, with indices 0 to 5 in the first part and 6 to 8 in the second. Parts
+// already in index form keep their sharing: after a part of 1 face, the indices 7, 3, 5, 5, 3, 4
+// become 3, 4, 5, 5, 4, 6 and add 4 vertices.
 void OModel::BuildVertexArrays()
 {
     const OMesh& old = *mesh;
     if (HasVectorArrayTrack() || old.vertices == nullptr) {
         return;
     }
-    int64_t corners = 0;
-    for (int p = 0; p < old.partCount; ++p) {
-        // Summed in 64 bits, so the total cannot wrap before it is compared with INT32_MAX. Parts
-        // already in index form have no faces and add 0, so a second call changes nothing.
-        corners += 3 * static_cast<int64_t>(std::max(old.parts[p].faceCount, 0));
-    }
-    if (corners == 0 || corners > INT32_MAX) {
-        return;
-    }
-    const int n = static_cast<int>(corners);
+    std::unique_ptr<uint32_t[]> slots;
+    int64_t elements = 0;
+    if (!PlanElements(old, slots, elements)) {
+        return;
+    }
+    const int n = static_cast<int>(elements);
     OPtr<OMesh> record(new OMesh);
     OMesh& fresh = *record;
     if (!fresh.Allocate(n, old.normals != nullptr ? n : 0, old.texCoords != nullptr ? n : 0, old.partCount)) {
@@ -248,27 +368,14 @@
     }
     // Runs on across the parts, because indices address the whole mesh's arrays and not a part's
     // own range.
-    uint32_t r = 0;
+    uint32_t next = 0;
     for (int p = 0; p < old.partCount; ++p) {
         const OModelPart& from = old.parts[p];
         OModelPart& to = fresh.parts[p];
-        if (!to.AllocateIndices(3 * from.faceCount)) {
+        const bool done = IsIndexForm(from) ? CarryIndices(old, from, slots.get(), to, fresh, next)
+                                            : ConvertFaces(from, to, fresh, next);
+        if (!done) {
             return;
-        }
-        to.strip = 0;
-        for (int f = 0; f < from.faceCount; ++f) {
-            const OModelFace& face = from.faces[f];
-            for (int c = 0; c < 3; ++c, ++r) {
-                to.indices[3 * f + c] = r;
-                // A part without normal or texture references gets zeros.
-                fresh.vertices[r] = face.vertices[c] != nullptr ? *face.vertices[c] : ZERO_VECTOR;
-                if (fresh.normals != nullptr) {
-                    fresh.normals[r] = face.normals[c] != nullptr ? *face.normals[c] : ZERO_VECTOR;
-                }
-                if (fresh.texCoords != nullptr) {
-                    fresh.texCoords[r] = face.texCoords[c] != nullptr ? *face.texCoords[c] : ZERO_TEX_COORD;
-                }
-            }
         }
     }
     // Up to here only the new mesh was written, so each earlier return leaves the model as it was.
